The studio's loop can be set so that it covers no frame step: both points can land in the same 60 fps frame, or together at the start or end of the schedule. Setting either point should always leave a loop whose ends are different frames, so it can be played.

`setIn` and `setOut` store `time_` as it is and reset the other point only when the two are equal or in the wrong order. Points a few milliseconds apart are therefore accepted, although both show the same frame number. The reset also fails at the bounds of the schedule: with the in point at the very end, `loop_.out` moves to `kScheduleSeconds`, which is the same time, and with the out point at 0, `loop_.in` moves to 0 as well. The I and O keys call these two functions directly, so both situations are easy to reach.

I compare the points by frame number, using the same rounding as `frame()`, so the loop agrees with the frame number that the user reads. A minimum length in seconds looks simpler, but it would reject useful spans. The time can lie slightly past a grid point, as it probably does at the start of scene 3, and one step from there is a little less than a full frame long. That step still reaches the next frame number, so the comparison by frame accepts it. To keep a single definition of the rounding, `frame()` uses the same helper.

The bounds need a limit of their own, because resetting the other point cannot help there. The in point is held at least one frame before the end, and the out point at least one frame after the start. Then the reset to the schedule's bound always gives two different frames. Toggling the loop needs no change.

Take an in point at 50.0 and an out point at 50.01, both in frame 3000. Today the span stays 50.0 to 50.01; with the change the in point goes back to 0. With the in point set at 109, today both points are 109, whereas the new span runs from about 108.983 to 109. A test should pin down both cases, an out point set at 0, which becomes 1/60 s, and points exactly one frame apart, which must be kept as set.

@@ -20,6 +20,15 @@
     return std::clamp(seconds, 0.0, kScheduleSeconds);
 }
 
+// The shortest loop that a point set at either bound of the schedule leaves: one frame.
+constexpr double kShortestLoop = 1.0 / kStudioFps;
+
+// The frame of the grid that `seconds` falls in.
+std::int64_t frameAt(double seconds)
+{
+    return static_cast<std::int64_t>(std::floor(seconds * kStudioFps + kOnTheGrid));
+}
+
 }  // namespace
 
 LiveClock::LiveClock(double at, bool playing)
@@ -34,7 +43,7 @@
 
 std::int64_t LiveClock::frame() const
 {
-    return static_cast<std::int64_t>(std::floor(time_ * kStudioFps + kOnTheGrid));
+    return frameAt(time_);
 }
 
 void LiveClock::advance(double seconds)
@@ -82,15 +91,16 @@
 
 void LiveClock::setIn()
 {
-    loop_.in = time_;
-    if (loop_.out <= loop_.in)
+    // Two points in the same frame leave nothing to loop over, as if they were out of order.
+    loop_.in = std::min(time_, kScheduleSeconds - kShortestLoop);
+    if (frameAt(loop_.out) <= frameAt(loop_.in))
         loop_.out = kScheduleSeconds;
 }
 
 void LiveClock::setOut()
 {
-    loop_.out = time_;
-    if (loop_.in >= loop_.out)
+    loop_.out = std::max(time_, kShortestLoop);
+    if (frameAt(loop_.in) >= frameAt(loop_.out))
         loop_.in = 0.0;
 }
 
